The project file fuzz target computes the spread of a page but accepts almost any answer: a wrong spread that exists passes, and so does a page of a spread reported as lying on none. The boxes found for a page are not looked at. Since exports rely on these lookups for every page, a wrong answer should stop the run with a readable reason. Hold the spread and box lookups against the layout's own lists, for both the project read and its write-back, and again after the write-back's layouts gain a box, a page and a spread.

The target reads a project and then walks pages of each layout in touchLabels. For each page it visits, it requires a non-empty label and calls spreadOfPage. If that returns true, the only requirement is that spread lies between 1 and the number of spreads and that place is not negative. If it returns false, nothing is checked. That is enough to give the sanitizers something to run over, but it says very little about whether the answer is right.

Take a layout of three pages with the spreads {1} and {2, 3}. The right answer for page 3 is spread 2, place 1. If spreadOfPage said spread 1, place 0, the present condition would hold, because 1 is within 1..2 and 0 is not negative. If it returned false, the condition would not even be evaluated. Both answers are wrong and both pass today.

Boxes are worse off, because this page walk never asks for them. boxesOnPage promises the boxes lying on a page in the layout's order, and it is answered from the same PageIndex as the spreads. That index is a cache: it is built on first use and built again when the spreads, boxes or page count are no longer those it was made from. A cache with hand-written staleness rules deserves a check against the plain lists it is derived from, and those lists, l.spreads and l.boxes, are right there in the Layout.

So I compare against the lists instead of writing a second index. For spreads there are two directions. Every page standing in a spread must be found, and wherever a page is found, l.spreads at that spread and place must hold that page. I check the place, not a particular spread number, so a page that stood in two spreads would be accepted under either of them. Whether the parser allows that still has to be checked, and this way the target does not depend on it. With the example above, spread 1, place 0 for page 3 now fails, since l.spreads[0][0] is 1, and a false return fails in the walk over the spreads.

For boxes I group the layout's boxes by page in one pass, in list order, and compare each group with what boxesOnPage returns using the four-iterator std::equal, which compares length as well as content. If two boxes lie on page 2 and come back swapped, or one is missing, the comparison fails. The groups only cover pages that have boxes, so the page walk also requires that every box returned for a visited page has that page as its own. A box that turned up on a visited empty page would fail there.

The page walk itself is sampled. For a layout of 100 pages it goes through 1 to 40, jumps from 41 to 60 and ends at 100. That is fine for labels, but a box on page 50 would never be reached by it. This is why the spread and box comparisons stand in functions of their own that follow the lists instead of the sampled pages. I could drop the sampling, but then labels would be formatted for every page of a long layout, which slows the target without reaching more formats.

The cost stays in proportion to the project. The spread walk makes one lookup per listed page, and the box comparison is one pass over the boxes plus a map. Asking, for every box, whether it appears in its page's list would be simpler to write, but it grows with the square of the boxes when they all lie on one page, which a fuzzer readily produces.

Pages outside the layout need care. The index is documented to give no boxes there, so I check page 0 and the page after the last one for an empty result. A spread or box that names a page outside the layout is probably refused by the parser, but I do not want to rest on that. Such entries are therefore left out of the expectations, and hasPage makes that one condition.

The rebuild rule is only exercised if a layout changes after the index is made. The second project is free for that once its text has been compared with the first write-back, so I use it there. Its layouts are checked once as read, then get a box on their last page and are checked for boxes, then get one more page on a spread of its own and are checked for spreads and boxes. A stale index would lack the new box or the new page, and either comparison would catch it.

I leave labels out of the grown layout. A section may start at a large number, and whether the number after its last page still fits an int is something only the parser's limits can say. The growth also has to come after the comparison of written and again, because a changed project would naturally give another text.

The comparisons of the two descriptions and the two texts keep their conditions and messages, and so does the range check on the spread, which moves in front of the new comparison because it guards the indexing. What changes for someone running the target is that more wrong answers abort it. The cases worth having in the seed corpus are a layout with explicit spreads of several pages, two boxes on one page, a box in the middle of a layout longer than 80 pages, and a layout with no boxes at all. The comment at the top should say what is now compared, since the spreads are no longer computed merely for the sanitizers.

@@ -1,10 +1,14 @@
 // The host's project file and its write-back. For every text the parser
 // accepts: writing the project and reading the text again gives the same
 // project (numbers at the precision the writer keeps), and writing that
-// project again gives the same text. Page labels and spreads of the pages
-// read are computed too, for the sanitizers.
+// project again gives the same text. Page labels are computed too, for the
+// sanitizers, and the spreads and boxes found for pages are held against
+// the layout's own lists, also after the layout has grown.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/project_file.h"
@@ -57,7 +61,59 @@
     return projectFileText(p, p.layouts.at(static_cast<size_t>(p.currentLayout))->docRef);
 }
 
-void touchLabels(const Layout& l) {
+bool hasPage(const Layout& l, int page) { return page >= 1 && page <= l.numPages; }
+
+// The spread and place found for a page are where the page stands.
+void checkPlace(const Layout& l, int page, int spread, int place) {
+    PLX_FUZZ_CHECK(spread >= 1 && spread <= static_cast<int>(l.spreads.size()) && place >= 0,
+                   "page " + std::to_string(page) + " lies on no real spread");
+    const PageSpan pages = l.spreads[static_cast<size_t>(spread - 1)];
+    const size_t at = static_cast<size_t>(place);
+    PLX_FUZZ_CHECK(at < pages.size() && pages[at] == page,
+                   "page " + std::to_string(page) + " is not at place " + std::to_string(place) +
+                       " of spread " + std::to_string(spread));
+}
+
+// Every page of the layout that stands in a spread is found there.
+void checkSpreads(const Layout& l) {
+    for (const auto& pages : l.spreads)
+        for (int page : pages) {
+            if (!hasPage(l, page)) continue;
+            int spread = 0, place = 0;
+            PLX_FUZZ_CHECK(spreadOfPage(l, page, &spread, &place),
+                           "page " + std::to_string(page) + " of a spread is found on none");
+            checkPlace(l, page, spread, place);
+        }
+}
+
+// Each page that has boxes gives exactly those, in the layout's order, and
+// the pages just outside the layout give none.
+void checkBoxes(const Layout& l) {
+    std::map<int, std::vector<const Box*>> expected;
+    for (const Box& b : l.boxes)
+        if (hasPage(l, b.page)) expected[b.page].push_back(&b);
+    for (const auto& [page, boxes] : expected) {
+        const BoxesOnPage found = boxesOnPage(l, page);
+        PLX_FUZZ_CHECK(std::equal(found.begin(), found.end(), boxes.begin(), boxes.end()),
+                       "page " + std::to_string(page) + " gives other boxes than lie on it");
+    }
+    PLX_FUZZ_CHECK(boxesOnPage(l, 0).empty() && boxesOnPage(l, l.numPages + 1).empty(),
+                   "a page outside the layout has boxes");
+}
+
+// What was found before a layout grows must not be what is found after.
+void checkGrowth(Layout& l) {
+    checkSpreads(l);
+    checkBoxes(l);
+    l.boxes.add().page = l.numPages;
+    checkBoxes(l);
+    ++l.numPages;
+    l.spreads.add({l.numPages});
+    checkSpreads(l);
+    checkBoxes(l);
+}
+
+void checkPages(const Layout& l) {
     // The first and last pages are enough to reach every section format
     // and the largest numbers.
     for (int page = 1; page <= l.numPages; ++page) {
@@ -65,9 +121,10 @@
         std::string label = pageLabel(l, page);
         PLX_FUZZ_CHECK(!label.empty(), "page " + std::to_string(page) + " has no label");
         int spread = 0, place = 0;
-        if (spreadOfPage(l, page, &spread, &place))
-            PLX_FUZZ_CHECK(spread >= 1 && spread <= static_cast<int>(l.spreads.size()) && place >= 0,
-                           "page " + std::to_string(page) + " lies on no real spread");
+        if (spreadOfPage(l, page, &spread, &place)) checkPlace(l, page, spread, place);
+        for (const Box* b : boxesOnPage(l, page))
+            PLX_FUZZ_CHECK(b->page == page, "page " + std::to_string(page) + " gives a box of page " +
+                                                std::to_string(b->page));
     }
 }
 
@@ -85,7 +142,11 @@
     PLX_FUZZ_CHECK(first->currentLayout >= 0 &&
                        first->currentLayout < static_cast<int>(first->layouts.size()),
                    "the current layout is not one of the layouts");
-    for (const auto& l : first->layouts) touchLabels(*l);
+    for (const auto& l : first->layouts) {
+        checkPages(*l);
+        checkSpreads(*l);
+        checkBoxes(*l);
+    }
 
     std::string written = writeBack(*first);
     std::unique_ptr<Project> second = parseProject(written, "Fuzz.proj", &error);
@@ -98,5 +159,7 @@
     PLX_FUZZ_CHECK(again == written, "writing the project read back gives another text\n--- first:\n" +
                                          plxfuzz::printable(written, 2000) + "\n--- second:\n" +
                                          plxfuzz::printable(again, 2000));
+    // Both texts are compared: the second project may change now.
+    for (const auto& l : second->layouts) checkGrowth(*l);
     return 0;
 }
